When an account has no online backups, refreshing the backups screen leaves the list area blank, exactly as it was before any reply arrived. The user cannot tell an empty account from a list that was never fetched. Show a short message, "No online backups", above the list after an empty list reply. It should follow the language and go away once backups are listed.

The reply to a refresh reaches set_backups_list, which first compares it with backups_list_ and returns when the two are equal. That member starts out as an empty JSON object, and an account without backups is answered by an empty object too. The first reply for such an account therefore counts as unchanged, and the function returns before on_backups_list runs. Even when an empty reply follows a filled one, I see nothing in the constructor's layout besides the list that could say why it is blank.

I add a small label above the list and decide its visibility in set_backups_list, before the comparison. Doing it in on_backups_list looks more natural, but that function is not reached in the very case that matters most, the first reply of an empty account. Starting backups_list_ as null instead would get past the comparison, but backups_list() is public and callers may rely on the empty object. It would also mean changing the header. The comparison stays as it is, so an unchanged reply still returns without a rebuild.

The message is not a SelectRow, because rows() is meant to return backups, and a row that can be tapped but stands for none would be misleading. It is a QLabel that also implements Relabelable and holds a TextBinding, so a language switch updates it like the other bound texts. I look the text up in the catalogues, where an id without a translation is shown as itself. The message therefore reads "No online backups" until a translation exists, instead of a row of question marks. The label is found again by its object name, since the class has no member for it.

The label and the list share a vertical layout that takes the same stretch of 70 the list has now. The label's horizontal size policy is Ignored, so a long translation cannot widen that side at the expense of the buttons. The label is hidden explicitly in the constructor, so a screen that has received no reply does not claim that the account is empty. Only an empty object shows it: a reply of null or an array is not a statement that there are no backups, so the label stays hidden for those.

With a first reply of {}, the present code returns at once and the screen does not change; with the new lines the message appears and the function then returns as before. With {"Monday": "7"}, the condition is false, the message is hidden and the list is rebuilt as today. A test should check that the label is hidden at construction, shown after a first {}, hidden after {"Monday": "7"}, and shown again after another {}. It should also check that rows() is empty while the message is shown.

@@ -7,6 +7,7 @@
 #include "appcode/views/screens/screen_backups.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "appcode/backup_document.h"
@@ -17,6 +18,30 @@
 #include "appcode/widgets/buttons.h"
 
 namespace rvx {
+
+namespace {
+
+const QString EMPTY_NOTE_NAME = QStringLiteral("popup_online_backups_empty");
+
+// Stands above the list while the account holds no backup; its text follows the language.
+class EmptyNote : public QLabel, public Relabelable {
+public:
+    explicit EmptyNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(EMPTY_NOTE_NAME);
+        setAlignment(Qt::AlignCenter);
+        setFont(TextStyle{}.font(font()));
+        // A long translation must not take width from the buttons.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        binding_.bind(this, QStringLiteral("No online backups"), TextLookup::catalogue);
+        reset_label();
+    }
+    void reset_label() override { setText(binding_.text()); }
+
+private:
+    TextBinding binding_;
+};
+
+}  // namespace
 
 ScreenBackups::ScreenBackups(const QString& name, QWidget* parent) : RvxScreen(name, parent) {
     auto* column = new QVBoxLayout(this);
@@ -30,7 +55,15 @@
     body->setSpacing(0);
     // More backups than the height holds scroll, so every backup can be reached.
     list_ = new SelectRowList(QStringLiteral("popup_online_backups_list"), this);
-    body->addWidget(list_, 70);
+    // Hidden until a reply says that there are no backups.
+    auto* empty_note = new EmptyNote(this);
+    empty_note->hide();
+    auto* list_column = new QVBoxLayout();
+    list_column->setContentsMargins(0, 0, 0, 0);
+    list_column->setSpacing(0);
+    list_column->addWidget(empty_note);
+    list_column->addWidget(list_, 1);
+    body->addLayout(list_column, 70);
 
     auto* buttons = new QWidget(this);
     buttons->setObjectName(QStringLiteral("popup_online_backups_buttons"));
@@ -59,6 +92,8 @@
 }
 
 void ScreenBackups::set_backups_list(const Json& reply) {
+    // Set before the comparison: a first empty reply equals the empty object backups_list_ starts as.
+    findChild<QLabel*>(EMPTY_NOTE_NAME)->setVisible(reply.is_object() && reply.empty());
     // An unchanged reply leaves the rows and the selection as they are.
     if (reply == backups_list_) return;
     backups_list_ = reply;
